When a window has several channel selectors, the channel browser does not say which field it is choosing for, so an operator can fill the wrong one. In such windows, show the field's name in the browser's title. Otherwise leave the title alone.

Choose constructs ChannelBrowser from a lister, the multiSelect flag and the window that becomes its parent. None of these identifies the QLineEdit that receives the result, so the dialog has no way to name that field. Its only hints are the ticks from Pick and the marks from MarkOtherSelectors, and those marks name the other fields. If the field is empty and the others are too, nothing distinguishes the browser of one field from that of the next, and the wrong group can end up with the channels.

MarkOtherSelectors already decides what to call a field: the accessible name, or the object name when the accessible name is empty. The title should follow the same rule, because otherwise a field could have one name in its own browser and a different name as a mark in another field's browser. I therefore move that expression into a small helper that both places use, and the marks keep their present names. Choose sets the title on the constructed dialog through QWidget's setWindowTitle, so ChannelBrowser's interface stays as it is. Adding the name to the Choose channels action instead would not help once the modal dialog is open.

Take a window with two selectors whose accessible names are "Group A channels" and "Group B channels". Today, opening the browser from either one gives the same title, the one the dialog sets for itself. With the change, the second field gives "Choose channels: Group B channels". If that field has no accessible name and its object name is "channelsB", the title is "Choose channels: channelsB".

With a single selector there is nothing to confuse, so the dialog keeps its own title. It also keeps it when both names are empty, because a title that ends in a bare colon tells the operator nothing. A test should open the browser from each of two selectors and compare the titles, then cover the object name fallback and the single selector case. I still have to check that the browser does not set its title again while it refreshes, which is unlikely.

@@ -30,11 +30,23 @@
     return others;
 }
 
+// What the browser calls a selector, in its title and in its marks alike.
+QString NameOf(const QLineEdit *edit) {
+    return edit->accessibleName().isEmpty() ? edit->objectName() : edit->accessibleName();
+}
+
+// Where a window has several selectors, the browser's title says which of them it chooses for.
+void ShowSelectorInTitle(ChannelBrowser &browser, QLineEdit *edit) {
+    const QString name = NameOf(edit);
+    if (name.isEmpty() || OtherSelectors(edit).isEmpty()) return;
+    browser.setWindowTitle(QObject::tr("Choose channels: %1").arg(name));
+}
+
 void MarkOtherSelectors(ChannelBrowser &browser, QLineEdit *edit, const ChoicesSource &source) {
     QStringList users;
     QSet<QString> used;
     for (QLineEdit *other : OtherSelectors(edit)) {
-        users.append(other->accessibleName().isEmpty() ? other->objectName() : other->accessibleName());
+        users.append(NameOf(other));
         used.unite(source.NamedIn(other->text()));
     }
     browser.MarkUsedBy(users.join(QStringLiteral(", ")), used);
@@ -50,6 +62,7 @@
     ChannelBrowser browser(lister, multiSelect, edit->window());
     browser.Pick(source.NamedIn(edit->text()));
     MarkOtherSelectors(browser, edit, source);
+    ShowSelectorInTitle(browser, edit);
     if (browser.exec() != QDialog::Accepted) return;
     const QString text = source.Compact(browser.Picked());
     if (text.size() > edit->maxLength() || !ValueSizeValidator::Fits(text)) {
